The description reader's benchmark only measures descriptions whose columns are all on one line. A description with a separate line for each column, as a person may write it, is not measured, so a line lookup whose cost depends on the number of line breaks would go unnoticed. Measure that layout too, at 2,000 and 20,000 columns. Print its growth ratio beside the existing one, and how it compares with the one-line layout at 20,000 columns. Column-reading results should also show the line found for the last column. Existing benchmark names and the existing ratio line must stay.

The benchmark exists to show that the reader finds the line of each value without counting from the start of the text. At present `oneLineDescription` puts every column on a single line, and `BM_ReadOneLine` asks `lineOf` for the name of each column in that text. That covers a generator's output, where the text holds no line break at all. It says nothing about a text where the line number really changes from one column to the next.

The gap matters because the two layouts can stress a lookup differently. I don't know from here how `LinedJson` finds a line. If it searches a record of line breaks, or walks over them, that record is empty for the one-line text and has thousands of entries when each column has its own line. A walk over the breaks would then cost quadratic time in the second layout and look perfectly linear in the first. The present figure would be about 10 in both cases, so it could not reveal such a fault.

The smallest honest way to add the second layout is to let the same generator write both. A `Layout` argument decides whether a newline goes before each column, and everything else in the text stays identical. The many-line text is therefore longer by exactly one byte per column, which is 20,000 bytes at the larger size. I leave out indentation on purpose, because it would add bytes to parse and blur the comparison between the layouts.

Take two columns as an example. Today the text runs `"columns":[{"name":"C0",...},{"name":"C1",...}]` on one line, and both names share that line. With `Layout::oneLine` the result is the same text, character for character. With `Layout::manyLines` a newline follows the opening bracket and another follows the comma, so `C0` is on the second line and `C1` on the third. Whitespace between array elements is valid JSON, so the reader should accept both forms.

The measured loop moves into `readColumns`, which takes the layout, and two thin functions call it. I considered passing the layout as a second benchmark argument, or registering one function twice with `BENCHMARK_CAPTURE`. Both would change the names under which the results appear. `RatioReporter` keeps its times by run name and `ratio` looks up `BM_ReadOneLine/20000` and `BM_ReadOneLine/2000` literally, so a changed name would silently give an empty `Spread` and no printed ratio. Anyone filtering on the old name would be affected as well. A separate `BM_ReadManyLines` avoids all of this.

A timing alone would not show that the second layout really exercises different lines, so I also report the line found for the last column as a counter. Assuming `lineOf` counts from one, it should be 1 for the one-line text at either size. For the many-line text it should be 2,001 at 2,000 columns and 20,001 at 20,000 columns. The value is stored in the same loop that sums the lines, so it adds only an assignment per lookup to the measured work. The sum still goes to `DoNotOptimize`.

At the end, the run should print three figures rather than one. The existing line keeps its text and its note, "10 is linear", and the many-line benchmark gets the same figure for its own growth. The third divides the many-line time by the one-line time at 20,000 columns, where a ratio near 1 means that the layout hardly matters. The growth ratios alone would miss a layout that is uniformly slower, and the third figure covers that.

Since the three figures share the same steps, a small `printRatio` does the lookup, the check for an empty result and the printing. The check has to apply to each ratio separately: with a benchmark filter that selects only one layout, its growth ratio still prints, while the comparison is skipped because one side did not run. `Target::print` pads the figure's name to 62 characters, so I keep the new names within that width and the columns stay aligned.

None of this turns a timing into a pass or fail condition: `Target::none` only carries a note, and the header comment's statement that no timing is asserted remains true. The rest of that comment needs to describe both layouts and the additional ratios. What is worth checking by hand is that a full run prints all three lines and that the last-column counter shows the expected line numbers. The run also takes longer, because two more cases are repeated.

@@ -1,8 +1,9 @@
-// The design-description reader on descriptions of 2,000 and 20,000 columns written on one line, as a
-// generator may write them: each value's line must be found without counting from the start, so ten
-// times the columns should cost about ten times as much (the run prints that ratio, its median and range
-// over the repetitions). Also a description nested 100,000 levels deep (200 KB), which is refused as soon
-// as it passes the nesting limit. No timing is asserted.
+// The design-description reader on descriptions of 2,000 and 20,000 columns, written on one line, as a
+// generator may write them, and with a line for each column, as a person may: each value's line must be
+// found without counting from the start, so ten times the columns should cost about ten times as much in
+// either layout. The run prints that ratio for both, and the cost of many lines over one line at 20,000
+// columns, each as its median and range over the repetitions. Also a description nested 100,000 levels
+// deep (200 KB), which is refused as soon as it passes the nesting limit. No timing is asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -15,31 +16,44 @@
 #include "qdrum/description/LinedJson.h"
 
 namespace {
-// One system, collection and table with `columns` columns, all on one line.
-std::string oneLineDescription(int columns) {
+// How a description is written: all of it on one line, or each column on a line of its own.
+enum class Layout { oneLine, manyLines };
+
+// One system, collection and table with `columns` columns. The layouts differ only in the line breaks.
+std::string description(int columns, Layout layout) {
   std::string text = R"({"systems":[{"name":"S","version":259,"collections":[{"name":"C","tables":[)"
                      R"({"name":"T","columns":[)";
   for (int i = 0; i < columns; ++i) {
     if (i > 0) text += ",";
+    if (layout == Layout::manyLines) text += "\n";
     text += R"({"name":"C)" + std::to_string(i) + R"(","type":"DECIMAL","precision":9,"scale":2})";
   }
   return text + "]}]}]}]}";
 }
 
-void BM_ReadOneLine(benchmark::State& state) {
+// Reads a description in the given layout and asks for the line of every column's name.
+void readColumns(benchmark::State& state, Layout layout) {
   const int columns = static_cast<int>(state.range(0));
-  const std::string text = oneLineDescription(columns);
+  const std::string text = description(columns, layout);
   const std::string table = "/systems/0/collections/0/tables/0/columns/";
   long long lines = 0;
+  long long lastLine = 0;
   for (auto _ : state) {
     LinedJson json = LinedJson::parse(text);
     // The import asks for lines as it reads; here one for every column.
-    for (int i = 0; i < columns; ++i) lines += json.lineOf(table + std::to_string(i) + "/name");
+    for (int i = 0; i < columns; ++i) {
+      lastLine = json.lineOf(table + std::to_string(i) + "/name");
+      lines += lastLine;
+    }
   }
   state.counters["columns"] = columns;
+  state.counters["last column at line"] = static_cast<double>(lastLine);
   state.counters["bytes"] = static_cast<double>(text.size());
   benchmark::DoNotOptimize(lines);
 }
+
+void BM_ReadOneLine(benchmark::State& state) { readColumns(state, Layout::oneLine); }
+void BM_ReadManyLines(benchmark::State& state) { readColumns(state, Layout::manyLines); }
 
 void BM_RefuseDeepNesting(benchmark::State& state) {
   const std::size_t depth = static_cast<std::size_t>(state.range(0));
@@ -57,7 +71,15 @@
   state.counters["refused at line"] = refusedAtLine;
 }
 
+// Prints the cost of `top` over `bottom`, or nothing when either did not run.
+void printRatio(const RatioReporter& reporter, const std::string& figure, const std::string& top,
+                const std::string& bottom, const std::string& note) {
+  const Spread ratio = reporter.ratio(top, bottom);
+  if (ratio.count() > 0) Target::none(note).print(figure, ratio);
+}
+
 BENCHMARK(BM_ReadOneLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseDeepNesting)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
@@ -67,9 +89,12 @@
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Spread ratio = reporter.ratio("BM_ReadOneLine/20000", "BM_ReadOneLine/2000");
-  if (ratio.count() > 0)
-    Target::none("10 is linear").print("BM_ReadOneLine: cost 20000 / 2000 columns, median (range)", ratio);
+  printRatio(reporter, "BM_ReadOneLine: cost 20000 / 2000 columns, median (range)",
+             "BM_ReadOneLine/20000", "BM_ReadOneLine/2000", "10 is linear");
+  printRatio(reporter, "BM_ReadManyLines: cost 20000 / 2000 columns, median (range)",
+             "BM_ReadManyLines/20000", "BM_ReadManyLines/2000", "10 is linear");
+  printRatio(reporter, "Many lines / one line: cost at 20000 columns, median (range)",
+             "BM_ReadManyLines/20000", "BM_ReadOneLine/20000", "1 is the same cost");
   benchmark::Shutdown();
   return 0;
 }
